The recent-files half of the profile is barely tested. The checks confirm that a file opened in a run is the first entry after the next start, and that a gap ends the list. They do not pin down which entries survive when the profile holds more than eight, or what exit does to a list that already has entries. They also never count the File menu's recent items, only its separators. Please cover the limit, the order after opening a new or an already listed file, an untouched list, and the menu items, since a mistake there loses users' history.

The recent files are the one part of the profile that the program writes back by itself, so a mistake in them destroys data instead of merely misreading it. The present checks on them are thin. After an exit and a restart, the exit test compares `Recent().Entry(0)` with the path it opened and looks no further down the list. The test for gaps reads at most two entries.

The menu side is weaker still. `FileSeparators()` counts the separators in the File popup, and the tests expect 1 for an empty list and 2 once there are recent files. That shows whether the block of recent files is there, but not how many items it holds. If the menu showed one item for a list of two paths, the count would still be 2 and the gap test would pass.

The corrupt-profile test does feed more names than the list can hold, but it only asks that `RecentLast()` is at most 7. An empty list gives -1 and satisfies that too. The loose bound is deliberate there, because the input is damaged. A well-formed profile that is merely too long deserves an exact answer, and these lines do not ask for one.

What the answer should be is settled by the program's own contracts. `RecentList::Load` keeps the order it is given and ignores entries past the eighth. `AddRecentFile` puts a path at the top, moves an equal path up instead of repeating it, and drops the oldest when a ninth arrives. `MaxRecent` is 8, and each path gets one menu item. I can therefore state exact lists without guessing.

To count the menu items, I take every action in the File popup that is not a separator and subtract the rows of the command table's File popup whose `Id` is not 0. The table does not hold the recent files, so the remainder is theirs. I prefer this to writing down the number of fixed File items, because that number would break the tests as soon as someone added an ordinary File command.

Another way would be to ask `Menu::Item` for the ids from `CM_RECENTFIRST` upwards. Its declaration does not say what it returns for an id that has no item, so a test for absence would rest on an assumption. Counting the actions avoids that question, and it follows the same loop that `FileSeparators()` already uses.

List, item count and separator count belong together, so one helper, `ExpectRecent`, checks all three against the expected paths. In the gap test it takes over the comparison of `Entries()` and both separator checks, so none of them is lost, and the explicit `RecentLast()` checks stay. With `File0=/a`, `File1=/b` and `File3=/d`, the present lines accept the list `/a`, `/b` with 2 separators. The new lines require the same and also exactly 2 recent items.

For the limit, I start from a profile with ten paths, `/f0` to `/f9`, stored as `File0` to `File9`. The expected list is `/f0` to `/f7`, so there must be 8 items and 2 separators. Two paths beyond the limit are a slightly better choice than one, because an off-by-one error and a missing limit then give different lists in the failure message.

The exit needs several starting points. The most basic is a list to which nothing is added: `/a`, `/b`, `/c` must come back in that order. It looks trivial, but an exit that wrote only the files opened in this run would wipe the history of anyone who starts the program and leaves again. The present exit test opens a file, so it does not cover this.

Next comes a new file opened over an existing list. From `/a` and `/b`, opening `new.bin` must leave its path as `File0`, `/a` as `File1` and `/b` as `File2`. I check these names in the profile text as well as after the restart, and I check that the old `File0=/a` line is gone. A stale line beside a new one could be hidden by whichever of the two the reader happens to pick.

Two further cases cover the rules that keep the list tidy. With `first.bin` and `second.bin` listed, opening `second.bin` must give the second path and then the first, with no third entry. With eight paths listed, opening a ninth must put it on top and push out `/f7`, so the result is the new path followed by `/f0` to `/f6`. Both are compared only after a restart, so they test the written profile as well as the list in memory.

There is a trap in `Start()`. It writes the new profile and then calls `Restart()`, which first ends the running program as Exit does. If that run has recent files, its exit probably writes them into the profile that was just put in place. For this reason each new test starts from a profile text only once and goes on by leaving through `CM_EXIT` and restarting. In the gap test the second start is safe, because the list before it is empty.

For the damaged profiles I keep the bounds as they are and add a relation that must hold whatever was read: the number of recent items equals `RecentLast() + 1`. That is 0 for an empty list and 8 for a full one. It does not claim which of the duplicate values wins, and it stays valid even if one case leaves entries behind for the next. The defaults test likewise gains the expectation of 0 recent items.

All of this stays within the test fixture and its tests, and the program itself does not change. The opened files are real files in the test's temporary folder, while names such as `/a` are only listed and never opened, as in the gap test now. Reading the list back after a restart matters most, because that is what a user meets the next time the program starts.

@@ -19,6 +19,11 @@
         WriteProfile(profile);
         Restart();
     }
+    // Leaves through the Exit command, so that the next start reads what the exit has written.
+    void ExitAndRestart() {
+        MainFrame()->Command(CM_EXIT);
+        Restart();
+    }
     // The File menu has one separator without recent files and a second one once there are some,
     // so the count tells whether the list is shown.
     int FileSeparators() const {
@@ -26,6 +31,36 @@
         for (QAction* a : MainFrame()->MenuBar()->Popup(POPUP_FILE)->actions())
             n += a->isSeparator();
         return n;
+    }
+    // The command table does not hold the recent files, so the File items beyond the table's own
+    // are theirs.
+    int RecentItems() const {
+        int n = 0;
+        for (QAction* a : MainFrame()->MenuBar()->Popup(POPUP_FILE)->actions())
+            n += !a->isSeparator();
+        for (const CommandRow& row : DumpFrame::Table()[POPUP_FILE].Rows)
+            n -= row.Id != 0;
+        return n;
+    }
+    // The list holds exactly these paths in this order, and the File menu has an item for each.
+    void ExpectRecent(const std::vector<std::string>& paths) const {
+        EXPECT_EQ(MainFrame()->Recent().Entries(), paths);
+        EXPECT_EQ(RecentItems(), static_cast<int>(paths.size()));
+        EXPECT_EQ(FileSeparators(), paths.empty() ? 1 : 2);
+    }
+    // The paths /f0, /f1 and so on. They are only listed, never opened.
+    static std::vector<std::string> NumberedPaths(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back("/f" + std::to_string(i));
+        return paths;
+    }
+    // A profile with these paths as its recent files, from File0 on.
+    static std::string ProfileOf(const std::vector<std::string>& paths) {
+        std::string text = "[Hexlark]\n";
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            text += "File" + std::to_string(i) + "=" + paths[i] + "\n";
+        return text;
     }
 };
 
@@ -41,6 +76,7 @@
     // RecentLast() is the index of the last entry, so -1 means that the list is empty.
     EXPECT_EQ(MainFrame()->Recent().RecentLast(), -1);
     EXPECT_EQ(FileSeparators(), 1); // only the one before Exit
+    EXPECT_EQ(RecentItems(), 0);
 }
 
 TEST_F(LoadSettingsTest, ValuesAreTakenAsTheProfileGivesThem) {
@@ -108,12 +144,18 @@
     // empty.
     Start("[Hexlark]\nFile1=/b\n");
     EXPECT_EQ(MainFrame()->Recent().RecentLast(), -1);
-    EXPECT_EQ(FileSeparators(), 1);
+    ExpectRecent({});
     // File2 is missing, so File3 is dropped and the last index is 1.
     Start("[Hexlark]\nFile0=/a\nFile1=/b\nFile3=/d\n");
     EXPECT_EQ(MainFrame()->Recent().RecentLast(), 1);
-    EXPECT_EQ(MainFrame()->Recent().Entries(), (std::vector<std::string>{"/a", "/b"}));
-    EXPECT_EQ(FileSeparators(), 2);
+    ExpectRecent({"/a", "/b"});
+}
+
+TEST_F(LoadSettingsTest, RecentFilesPastTheEighthAreIgnored) {
+    // Two more than the list holds: the first eight stay, in the profile's order.
+    Start(ProfileOf(NumberedPaths(MaxRecent + 2)));
+    EXPECT_EQ(MainFrame()->Recent().RecentLast(), 7);
+    ExpectRecent(NumberedPaths(MaxRecent));
 }
 
 TEST_F(LoadSettingsTest, ExitWritesTheRecentFilesAndKeepsEverythingElse) {
@@ -140,6 +182,50 @@
     Restart();
     EXPECT_EQ(MainFrame()->Recent().Entry(0), path);
     EXPECT_FALSE(Options().LCHex);
+    ExpectRecent({path});
+}
+
+// The tests below start from a profile text only once. A second Start would end a run that has
+// recent files, and its exit could write them into the new text.
+TEST_F(LoadSettingsTest, ExitKeepsTheRecentFilesWhenNothingWasOpened) {
+    Start(ProfileOf({"/a", "/b", "/c"}));
+    ExitAndRestart();
+    ExpectRecent({"/a", "/b", "/c"});
+}
+
+TEST_F(LoadSettingsTest, ExitWritesAnOpenedFileBeforeTheOlderOnes) {
+    Start(ProfileOf({"/a", "/b"}));
+    const std::string path = Dir.Write("new.bin", "x");
+    Open(path);
+    MainFrame()->Command(CM_EXIT);
+    // The older files move down by one name each, and no old line stays beside its new one.
+    const std::string after = ReadProfile();
+    EXPECT_NE(after.find("File0=" + path), std::string::npos) << after;
+    EXPECT_NE(after.find("File1=/a"), std::string::npos) << after;
+    EXPECT_NE(after.find("File2=/b"), std::string::npos) << after;
+    EXPECT_EQ(after.find("File0=/a\n"), std::string::npos) << after;
+    Restart();
+    ExpectRecent({path, "/a", "/b"});
+}
+
+TEST_F(LoadSettingsTest, AListedFileOpenedAgainMovesUpInTheProfile) {
+    const std::string first = Dir.Write("first.bin", "x");
+    const std::string second = Dir.Write("second.bin", "x");
+    Start(ProfileOf({first, second}));
+    Open(second);
+    ExitAndRestart();
+    ExpectRecent({second, first});
+}
+
+TEST_F(LoadSettingsTest, AFileOpenedOverAFullListDropsTheOldest) {
+    std::vector<std::string> paths = NumberedPaths(MaxRecent);
+    Start(ProfileOf(paths));
+    const std::string path = Dir.Write("ninth.bin", "x");
+    Open(path);
+    ExitAndRestart();
+    paths.pop_back();
+    paths.insert(paths.begin(), path);
+    ExpectRecent(paths);
 }
 
 TEST_F(LoadSettingsTest, CorruptProfilesStartWithDefaultsWhereUnusable) {
@@ -163,5 +249,7 @@
         EXPECT_GE(Options().Capture, 1u);
         EXPECT_GE(Options().Interval, 50u);
         EXPECT_LE(MainFrame()->Recent().RecentLast(), 7);
-    }
-}
+        // Whatever was read, the menu shows as many files as the list holds.
+        EXPECT_EQ(RecentItems(), MainFrame()->Recent().RecentLast() + 1);
+    }
+}
